The test of the away-earnings offer only ever restores a last play that earned 3 coins a second, so an offer that ignored the saved rate would still pass. Cover other rates too, including a play that earned nothing and a long absence.

Each row of the table varies only the clock and whether anything was played. When `c.played` is true, the store always receives the same `keys::statsTotals` text, whose rate field is the literal 3. The test therefore pins how the offer depends on time away, but not how it depends on the rate. Code that multiplied the time by a fixed 3 would satisfy all five rows.

The far-forward row has a related ambiguity. Its expected offer of 86400 is 3 coins a second for 28800 seconds, so it looks like a limit on the time that counts, eight hours. A flat limit of 86400 coins would give the same figure. A second rate over the same thirty days separates the two: at 5 coins a second, a limit on time gives 144000, while a limit on coins would still give 86400.

I make the rate part of each row and build the saved text from it. A null rate can stand for the new game, so `played` is no longer needed and no row can state a rate for a game that was never played. Keeping the flag and adding a defaulted rate would touch fewer rows, but it would hide the 3 that the expected offers are computed from. The rate is kept as text because it goes straight into the saved string, which avoids any question of number formatting. The other fields of that string stay as they are, so the existing rows store exactly what they store today.

For an hour away, a row at rate 3 still expects 10800, and a row at rate 5 expects 18000, a case the present table cannot express. A rate of 0 matters separately: a last play was saved and an hour has passed, yet the offer must be "0". The existing check on `welcomeBackPanel` then also requires the panel to stay closed, so a player is not welcomed back with nothing to collect. I infer the time limit from the existing 86400, so the 144000 row is the one to check against the earnings rule.

@@ -104,23 +104,26 @@
 TEST(GameManagerStatsTest, OffersTheLastPlaysRateTimesTheTimeAwayAgainstTheClock) {
     struct Case {
         const char* what;
-        bool played; // false: a new game, no frame ever saved
+        const char* rate; // coins a second the last play earned; nullptr: a new game, no frame ever saved
         std::int64_t now;
         const char* offer;
     };
-    // The last play earned 3 coins a second.
     const Case cases[] = {
-        {"normal", true, lastFrame + 3600, "10800"},
-        {"backwards", true, lastFrame - 3600, "0"},
-        {"far forward", true, lastFrame + 30LL * 86400, "86400"},
-        {"under a minute", true, lastFrame + 59, "0"},
-        {"first start", false, lastFrame + 3600, "0"},
+        {"normal", "3", lastFrame + 3600, "10800"},
+        {"higher rate", "5", lastFrame + 3600, "18000"},
+        {"nothing earned", "0", lastFrame + 3600, "0"},
+        {"backwards", "3", lastFrame - 3600, "0"},
+        {"far forward", "3", lastFrame + 30LL * 86400, "86400"},
+        {"far forward, higher rate", "5", lastFrame + 30LL * 86400, "144000"},
+        {"under a minute", "3", lastFrame + 59, "0"},
+        {"first start", nullptr, lastFrame + 3600, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::MemoryStore store;
-        if (c.played) {
-            store.SetString(keys::statsTotals, "1|0,0,0,0,0|0,0,0,0|0,0,0,0,0|0|600|3|0,0,0,0,0|");
+        if (c.rate) {
+            store.SetString(keys::statsTotals, std::string("1|0,0,0,0,0|0,0,0,0|0,0,0,0,0|0|600|") +
+                                                   c.rate + "|0,0,0,0,0|");
             store.SetString(keys::lastFrameTime, std::to_string(lastFrame));
         }
         ClockedPark park{store, c.now};
